The duplicate removal tests say little about what happens when a user runs the removal more than once. One run may leave duplicates behind, and the only follow-up check takes three equal paths down to one row and looks at nothing but the row count. Please cover repeated runs on mixed lists, both with fixed cases and on the random lists. Repeating the removal until it finds nothing more should leave the first row of each path in its old order, after the number of runs the rule implies. A broken plan should fail the test rather than hang it.

The rule behind planDuplicateRemoval lets each surviving row delete at most its first later twin in one run, so a single run does not promise a list free of duplicates. The user reaches that state by running the removal again. The tests should therefore say where repeated runs end, and not only what one run does.

At present the follow-up is thin. The check that ends in EXPECT_EQ(rows.size(), 1u) applies a plan, expects two rows, applies another plan and expects one. It compares sizes only. With equal paths that loses little, but it shows nothing about order between different paths, or about groups that need different numbers of runs. The random rounds end by comparing the deletion positions of one run with reference.positions, and they do not go on to a second run there.

The end state follows from the rule. A row is deleted only by an earlier row with the same path, so the first row of a path always survives. Deletions do not reorder the remaining rows. As long as a path has two copies, the first of them still has a later twin to delete, so the list can only settle when each path is down to its first row. That gives an expectation that does not depend on the planner: walk the rows once and keep each path the first time it appears.

The number of runs follows too. Among n copies of one path, the first deletes the second, the third deletes the fourth, and so on, so one run leaves n / 2 copies, rounded up. Paths do not interfere with each other, because a deletion by one path never takes away another path's twin. The path with the most copies therefore decides how many runs are needed. Checking this count matters, because a planner that removed too few rows per run could still reach the right final list, only later.

I put the repetition into a helper, settle, which returns the remaining rows and the number of runs that removed something. It builds on views and applied, so every run goes through TrackList::removeAtIndices on a fresh list, as the single-run checks do. A second helper, firstOfEach, computes the expected rows with a std::set. I could instead repeat removeDuplicatesReference and compare the two, but that would only show that the two versions agree. The first-row expectation states the outcome itself.

The loop needs a bound. removeAtIndices ignores indices past the end, so a faulty plan that listed only such indices would never shorten the list, and an unbounded loop would hang the test. A correct run that removes anything drops at least one row, and a non-empty list never falls below one row, so n rows need at most n - 1 such runs. Stopping once the run count reaches rows.size() therefore never cuts a correct planner short. A faulty one ends with a run count that the assertions reject.

Take the rows c, a, c, b, c, a. In the first run the first c deletes the second c and the first a deletes the last a, which leaves c, a, b, c. The existing size check covers nothing of this shape. With the new case, settle does a second run that deletes the last c, and the test expects c, a, b after 2 runs. If the order were wrong or a later c were kept instead of the first, the row comparison would fail.

A second fixed case puts a lone b among five copies of a: a, a, b, a, a, a. The copies of a go from five to three, then to two, then to one, so the result is a, b after 3 runs. This pins down the rounding for odd counts, where the last copy has no twin to delete in that run. The other two cases are a list without duplicates, which needs 0 runs, and b, a, b, a, which needs 1 and would show up any sorting of the result.

In the random rounds I compare the settled rows with firstOfEach(rows), then find the largest number of copies of any path and halve it, rounding up, until it is at most one. The number of halvings must equal the number of runs. An empty random list works as well: settle returns no rows and 0 runs, and the largest count stays 0, so there are no halvings. Both assertions carry the round number, as the neighbouring ones do, so a failing round can be found again.

Beyond that, std::set, std::max and std::count need the set and algorithm headers, and the opening comment should mention the repeated runs. I pass 0 as the current position throughout, because stopping the current track is a question about a single run. The existing expectations stay as they are, and no program code has to change.

@@ -3,13 +3,16 @@
  * its first later twin, with rows looked at in order after earlier deletions. Plans are checked
  * against fixed cases and against a row-by-row reference on random lists, including which deletion
  * hits the current position. The removals are applied through TrackList::removeAtIndices, which is
- * also tested for order and observer notices.
+ * also tested for order and observer notices. Repeated runs are followed until nothing is left to
+ * remove, which must leave the first row of each path in its old order.
  */
 #include "playlist/remove_duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
   std::vector<std::string> left;
   for (const auto& row : list.rows()) left.push_back(row.path);
   return left;
+}
+
+struct Settled {
+  std::vector<std::string> rows;
+  size_t runs = 0;  // runs that had something to remove
+};
+
+// Repeats the removal until a plan is empty. A correct run that removes anything drops at least
+// one row, so the bound is only reached by a broken plan, which then fails instead of hanging.
+Settled settle(const std::vector<std::string>& rows) {
+  Settled result;
+  result.rows = rows;
+  while (result.runs < rows.size()) {
+    const auto plan = planDuplicateRemoval(views(result.rows), 0);
+    if (plan.removed.empty()) break;
+    result.rows = applied(result.rows, plan);
+    ++result.runs;
+  }
+  return result;
+}
+
+// The first row of each path, in the order of the rows.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> firsts;
+  for (const auto& path : rows)
+    if (seen.insert(path).second) firsts.push_back(path);
+  return firsts;
 }
 
 TEST(RemoveDuplicates, EachRowLosesAtMostOneLaterTwinPerRun) {
@@ -67,6 +98,27 @@
   EXPECT_EQ(rows.size(), 2u);
   rows = applied(rows, planDuplicateRemoval(views(rows), 0));
   EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(RemoveDuplicates, RepeatedRunsLeaveTheFirstRowOfEachPath) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::string> settled;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, {"a", "b", "c"}, 0},
+      {{"b", "a", "b", "a"}, {"b", "a"}, 1},
+      // The first run leaves {c,a,b,c}, the second removes the last "c".
+      {{"c", "a", "c", "b", "c", "a"}, {"c", "a", "b"}, 2},
+      // Five copies of "a" become three, then two, then one.
+      {{"a", "a", "b", "a", "a", "a"}, {"a", "b"}, 3},
+  };
+  for (const auto& c : cases) {
+    const Settled end = settle(c.rows);
+    EXPECT_EQ(end.rows, c.settled) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(end.runs, c.runs) << ::testing::PrintToString(c.rows);
+  }
 }
 
 TEST(RemoveDuplicates, ReportsTheDeletionThatHitsTheCurrentPosition) {
@@ -110,6 +162,17 @@
       alive.erase(at);
     }
     ASSERT_EQ(positions, reference.positions) << "round " << round;
+
+    // Each run halves the copies of a path, rounding up, so the path with the most copies decides
+    // how many runs it takes.
+    const Settled end = settle(rows);
+    ASSERT_EQ(end.rows, firstOfEach(rows)) << "round " << round;
+    size_t most = 0;
+    for (const auto& path : end.rows)
+      most = std::max(most, static_cast<size_t>(std::count(rows.begin(), rows.end(), path)));
+    size_t halvings = 0;
+    for (; most > 1; most = (most + 1) / 2) ++halvings;
+    ASSERT_EQ(end.runs, halvings) << "round " << round;
   }
 }
 
